The tests of the letter and number screens' activity controller check one example where the controller has several matching cases. Only the move to the next level is covered, not the move back, and the level buttons are not checked after a move reaches or leaves an end of the map. The pairs of stage themes that must not follow each other are not pinned down, white is checked for one background theme, and only the stage two tooltip is opened. Please cover these matching cases, and check that a tooltip stays open for a while before it closes.

The controller has several operations that come in pairs or in small families: next and previous level, a theme draw for each of two stages, a background colour per theme, and a tooltip per stage. The present tests take one member of each family. A mistake in another member, such as a wrong sign for the previous level or a wrong button for the third tooltip, passes unnoticed.

The level move is the clearest case. `NextLevelRunsTheFollowingLevel` opens level 4, calls `NextLevel()` and checks the stored selection, the voice path, the word, the tick order and the last scene opened. `BackLevel()` gets no such check. The checks themselves are good, because together they catch a level that changes only in part, so I want to keep all of them and run them for both directions.

Both moves can arrive at the same level. Going forward from 4 and going back from 6 both lead to 5, where the voice path is `Voices/Letters/5` and the tick order is `{1, 2, -1}`. If the test takes the starting level and the member function as its parameter, the expected values stay as they are and no level data has to be guessed. A copied second test would also work, but the two lists of checks could then drift apart. The comment that says the selection moves from 4 to 5 has to change, since it would be false for the row that starts at 6.

The level buttons need their own rows. The existing map-end rows, such as `Number` 10 with next unusable and back usable, describe a level that is opened directly. A child normally reaches the last level by pressing the button. The controller may then set its buttons again along a different path, so I check the state after a move as well.

For those rows I go onto each end and off it again, in both scenes. From letter 27, `NextLevel` must arrive at 28 with next unusable and back usable. From letter 28, `BackLevel` must arrive at 27 with both usable. The second direction matters as much as the first: code that switches a button off at the end but does not switch it on again would leave the child with a dead button on level 27. The same holds around level 1, where the back button is the one concerned.

These rows check only the stored selection and the two buttons. I leave the word and tick order out, because the level 5 rows already show that a move changes the whole level. Rows for other levels would need glyph data that adds nothing to a question about buttons.

The theme bags have a different gap. The present test counts the distinct stage-two themes in each round and wants twelve. That count says nothing about order. `ThemeBag` promises more: after stage-one theme 2, a stage-two draw does not take bag position 8, after theme 5 it does not take 6 or 7, and there are matching rules for stage one. Suppose the rule for position 8 were lost and theme 8 came straight after stage-one theme 2. The round would still hold twelve different themes, so the present check would pass.

To pin the rule down I set the state before each draw: the bag is full and in rising order, and the other stage's last theme is the one the rule looks at. The order matters because the rule compares the position in the bag rather than the theme stored there. In a bag that holds 0, 1, 2 and so on, position and theme are the same number, so the returned theme shows the position. I count positions from 0, which is probably how the bag indexes its list, since its themes are numbered from 0 too. Letting the bags run freely would not do, because positions shift as themes are taken out.

I draw 300 times from such a bag and compare the whole set of drawn themes with the expected set. For the row with stage two and last theme 2, the expected set is 0 to 7 and 9 to 11. If the rule were lost, 8 would almost certainly appear among 300 draws and the sets would differ. Comparing whole sets also catches the opposite fault, a rule that excludes too much. With at most twelve themes in the bag, the chance that an allowed theme is missing by luck is negligible, and the runner's seed is fixed, so the outcome does not vary from run to run.

Stage one uses a bag of seven themes in this test, matching the seven entries of the stage selection's `StageOneColor`. The draws still go through `GetRandomNum_S1()` and `GetRandomNum_S2()` on the controller, so the wiring to its bag is part of what is checked. Building a separate `ThemeBag` would be simpler but would bypass the controller, which is the subject of these tests.

The background test is named for theme ten only, yet it looks at theme 3 as the single white one. A second violet entry, say at 7, would pass. I go through the twelve stage-two themes and expect white for each one except 10. Before each of them I set theme 10 again, because otherwise only the first white theme would have to replace the violet, and the later ones would pass even if they changed nothing. An assertion on the count of twelve makes sure that the range matches the themes that can be drawn.

The tooltip test opens tooltip 2 and looks at two of the three tooltips. With the stage as a parameter, I can require that exactly the chosen tooltip is active, that the star sits on that stage's button, and that all three are inactive at the end. The pointers to the three tooltips are taken once after the scene has started, and nothing in the test replaces those objects.

The closing time also deserves a sharper check. At present the tooltip's own flag is read after the first frame and again just over 2.5 s after opening. A tooltip that vanished at 0.6 s would pass. I split the final 2.0 s into two halves and check that it is still open after the first one, at about 1.5 s. The total stays the same, because each second is 60 frames at the runner's fixed step. I do not check closer to the limit, since this is meant to catch an early close and should not depend on how the closing is animated.

Apart from the parameters, the old checks stay: tooltip 2, theme 3 and the move from 4 to 5 are all still among the cases. What changes for someone running the tests is that the level move and the tooltip now run in parameterised suites with names of their own, so a filter on the former test names would have to be adjusted. The controller itself needs no change, since every expectation follows from what its header promises or from values the present tests already require.

@@ -1,8 +1,11 @@
 // The activity controller of the letter and number screens: the level buttons at the ends of the map,
-// the glyph texts, the theme bags, replaying a level, the background and the tooltips.
+// the moves to the next and the previous level, the glyph texts, the theme bags and the themes they
+// keep apart, replaying a level, the background and the tooltips.
 #include "tracing/letter_controller.h"
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/controls/image.h"
 #include "engine/render/sprite_renderer.h"
@@ -42,12 +45,22 @@
                       EdgeCase{"Number", 1, true, false}, EdgeCase{"Number", 9, true, true},
                       EdgeCase{"Number", 10, false, true}));
 
-TEST_F(LetterActivityTest, NextLevelRunsTheFollowingLevel) {
-  openLetters(4);
-  run.step();
-  controller()->NextLevel();
-  run.step();
-  // The stored selection moves from 4 to 5, and the voice path, word and tick order below must all
+using LevelMove = void (LetterController::*)();
+
+// A move that arrives at letter level 5, from the level before it or the one after it.
+struct MoveCase {
+  int from;
+  LevelMove move;
+};
+
+class LevelMoves : public LetterActivityTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(LevelMoves, RunTheNeighbouringLevel) {
+  openLetters(GetParam().from);
+  run.step();
+  (controller()->*GetParam().move)();
+  run.step();
+  // The stored selection becomes 5, and the voice path, word and tick order below must all
   // belong to level 5, so a level that changed only in part fails.
   EXPECT_EQ(settings().getInt(keys::kSelectedLevel), 5);
   EXPECT_EQ(controller()->VoicePath, "Voices/Letters/5");
@@ -57,6 +70,45 @@
   EXPECT_EQ(tracing()->state().tickOrder, (std::vector<int>{1, 2, -1}));
   EXPECT_EQ(settings().getString(keys::kLastSceneOpened), "Letter");
 }
+
+INSTANTIATE_TEST_SUITE_P(ToLevelFive, LevelMoves,
+                         ::testing::Values(MoveCase{4, &LetterController::NextLevel},
+                                           MoveCase{6, &LetterController::BackLevel}));
+
+struct MapEndMove {
+  const char* scene;
+  int from;
+  LevelMove move;
+  int to;
+  bool nextUsable, backUsable;
+};
+
+class MovesAtTheMapEnds : public LetterActivityTest,
+                          public ::testing::WithParamInterface<MapEndMove> {};
+
+TEST_P(MovesAtTheMapEnds, SetTheButtonsForTheLevelArrivedAt) {
+  const MapEndMove& c = GetParam();
+  open(c.scene, c.from);
+  run.step();
+  (controller()->*c.move)();
+  run.step();
+  EXPECT_EQ(settings().getInt(keys::kSelectedLevel), c.to);
+  EXPECT_EQ(controller()->BtnNextLevel->interactable, c.nextUsable);
+  EXPECT_EQ(controller()->BtnBackLevel->interactable, c.backUsable);
+}
+
+// Each end is entered and left: the move onto it switches a button off, the move away switches the
+// button on again.
+INSTANTIATE_TEST_SUITE_P(
+    BothScenes, MovesAtTheMapEnds,
+    ::testing::Values(MapEndMove{"Letter", 27, &LetterController::NextLevel, 28, false, true},
+                      MapEndMove{"Letter", 28, &LetterController::BackLevel, 27, true, true},
+                      MapEndMove{"Letter", 2, &LetterController::BackLevel, 1, true, false},
+                      MapEndMove{"Letter", 1, &LetterController::NextLevel, 2, true, true},
+                      MapEndMove{"Number", 9, &LetterController::NextLevel, 10, false, true},
+                      MapEndMove{"Number", 10, &LetterController::BackLevel, 9, true, true},
+                      MapEndMove{"Number", 2, &LetterController::BackLevel, 1, true, false},
+                      MapEndMove{"Number", 1, &LetterController::NextLevel, 2, true, true}));
 
 struct GlyphCase {
   int level;
@@ -110,6 +162,43 @@
   }
 }
 
+// After theme `last` of the other stage, a draw for `stage` takes none of the positions in `never`.
+struct ApartCase {
+  int stage;
+  int last;
+  std::set<int> never;
+};
+
+class ThemesKeptApart : public LetterActivityTest, public ::testing::WithParamInterface<ApartCase> {};
+
+TEST_P(ThemesKeptApart, AreNotDrawnRightAfterEachOther) {
+  const ApartCase& c = GetParam();
+  openLetters(1);
+  run.step();
+  ThemeBag& bag = controller()->themeBag;
+  const bool stageOne = c.stage == 1;
+  // The rule goes by the position in the bag. In a full bag in rising order the position and the
+  // theme are the same number, so the drawn theme tells the position.
+  std::vector<int> full(stageOne ? 7 : 12);
+  std::iota(full.begin(), full.end(), 0);
+  std::set<int> expected(full.begin(), full.end());
+  for (int theme : c.never) expected.erase(theme);
+
+  std::set<int> drawn;
+  for (int i = 0; i < 300; ++i) {
+    (stageOne ? bag.List_Random_1 : bag.List_Random_2) = full;
+    (stageOne ? bag.LastRandomNum_2 : bag.LastRandomNum_1) = c.last;
+    drawn.insert(stageOne ? controller()->GetRandomNum_S1() : controller()->GetRandomNum_S2());
+  }
+  // Equal sets also show that no other theme is held back.
+  EXPECT_EQ(drawn, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStages, ThemesKeptApart,
+                         ::testing::Values(ApartCase{1, 8, {2}}, ApartCase{1, 6, {5}},
+                                           ApartCase{1, 7, {5}}, ApartCase{2, 2, {8}},
+                                           ApartCase{2, 5, {6, 7}}));
+
 TEST_F(LetterActivityTest, ReturnReplaysTheLevelFromTheWordAnimationWithStageOneSelected) {
   settings().setInt(keys::letterCompleted(3), 1);
   openLetters(3);
@@ -147,30 +236,44 @@
   controller()->ChangeBG(10);
   // The components are 36/255 for red and 126/255 for blue.
   EXPECT_EQ(controller()->BGImage->color, Color(0.14117648f, 0, 0.49411765f, 1));
-  // Called after theme 10 on purpose: it shows that another theme puts the white back rather than
-  // leaving the violet.
-  controller()->ChangeBG(3);
-  EXPECT_EQ(controller()->BGImage->color, Color::white());
-}
-
-TEST_F(LetterActivityTest, ATooltipDimsTheScreenMarksItsButtonAndClosesAfterTwoAndAHalfSeconds) {
-  openLetters(1);
-  run.step();
-  controller()->StartTooltip(2);
-  run.step();
-  EXPECT_TRUE(controller()->ToolTip_2->activeSelf());
-  EXPECT_FALSE(controller()->ToolTip_1->activeSelf());
+  ASSERT_EQ(controller()->stageTwoCount(), 12);
+  for (int theme = 0; theme < 12; ++theme) {
+    if (theme == 10) continue;
+    // Theme 10 comes first each time on purpose: it shows that the other theme puts the white back
+    // rather than leaving the violet.
+    controller()->ChangeBG(10);
+    controller()->ChangeBG(theme);
+    EXPECT_EQ(controller()->BGImage->color, Color::white()) << "theme " << theme;
+  }
+}
+
+class StageTooltips : public LetterActivityTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StageTooltips, DimTheScreenMarkTheirButtonAndCloseAfterTwoAndAHalfSeconds) {
+  const int stage = GetParam();
+  openLetters(1);
+  run.step();
+  Object* const tooltips[] = {controller()->ToolTip_1.get(), controller()->ToolTip_2.get(),
+                              controller()->ToolTip_3.get()};
+  controller()->StartTooltip(stage);
+  run.step();
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(tooltips[n - 1]->activeSelf(), n == stage) << "tooltip " << n;
   EXPECT_TRUE(controller()->BlackScreen->object().activeSelf());
-  EXPECT_EQ(run.engine().find("SelectedStar")->parent(), &stageButton(2).object());
+  EXPECT_EQ(run.engine().find("SelectedStar")->parent(), &stageButton(stage).object());
   // By half a second the dimming has reached its full 0.7.
   run.stepSeconds(0.5f);
   EXPECT_NEAR(controller()->BlackScreen->color.a, 0.7f, 1e-3);
-  // The single frame, 0.5 s and 2.0 s add up to just over 2.5 s, so the tooltip must have closed
-  // by now.
-  run.stepSeconds(2.0f);
-  EXPECT_FALSE(controller()->ToolTip_2->activeSelf());
+  run.stepSeconds(1.0f);
+  EXPECT_TRUE(tooltips[stage - 1]->activeSelf()) << "still open after a second and a half";
+  // The single frame, 0.5 s and twice 1.0 s add up to just over 2.5 s, so the tooltip must have
+  // closed by now.
+  run.stepSeconds(1.0f);
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(tooltips[n - 1]->activeSelf()) << "tooltip " << n;
   EXPECT_FALSE(controller()->BlackScreen->object().activeSelf());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageTooltips, ::testing::Values(1, 2, 3));
 
 }  // namespace
 }  // namespace lawh
